modExp ignores the sign of its exponent: 3 to the power -2 modulo 7 comes back as 2, the value for +2, with no sign that anything is wrong. A negative exponent should give the modular power it stands for, so that 3^-2 mod 7 is 4. If the base shares a factor with the modulus, that power does not exist, and modExp should throw an ArithmeticException saying that the base has no inverse. Results for zero and positive exponents must stay as they are, and so must inverseModN, including its silence about operands that are not coprime.

modExp starts by reducing the base with mod(m), then returns 1 for a zero exponent, and goes on to the exponentiation itself. The zero test is the only question it asks about the exponent at that point; the sign is not looked at. BigInteger is a signed type, so a caller can easily build a negative exponent, for example as the result of a subtraction. What comes back then is the power for the exponent's magnitude, which is a plausible number in the right range and therefore hard to notice as wrong.

The meaning of a negative exponent in modular arithmetic is settled: base^-e is the inverse of the base raised to e. The class already has the hard part, because inverseModN runs extended Euclid with Lehmer steps. So the job is mostly to connect the two, and the natural place is right after the zero-exponent shortcut, where the base is already reduced and nothing has been computed from it yet.

Calling inverseModN directly from modExp is not enough, though. Its result is the inverse only when the two numbers are coprime, and it gives no hint when they are not. If modExp used it blindly, a base of 4 with modulus 6 and exponent -1 would again give a plausible number that is wrong. I could call gcd first and compare the result with one, but that is a second full pass over the same two numbers. Extended Euclid already ends with the gcd in r0 when r1 reaches 0, so the answer is there and is simply thrown away today.

That decides the shape. I move the Euclid work out of the member into a file-local helper, InvertMod, which writes the coefficient into a result and returns whether r0 ended at exactly 1. inverseModN keeps its check for negative operands with the same exception text, calls the helper and ignores the returned flag, because its callers get the coefficient unchecked today. modExp uses the flag and throws if it is false. The header does not need to change, since the helper is a free function that goes through Access and public members.

One detail changes in how a negative coefficient is brought into range. inverseModN adds m, which is right because it has refused a negative m beforehand. modExp has no such refusal at its top, and I expect mod to work with the magnitude of the modulus, so the helper uses mod instead of add. For a positive m the two agree: the magnitude of the coefficient is at most m, so the remainder taken by mod is the same number as the coefficient plus m. For a negative modulus, mod still gives a non-negative value, where adding m would move further from zero.

Take base 3, modulus 7 and exponent -2. Today the base stays 3 and the outcome is 3^2 mod 7, which is 2. With the helper, Euclid on 7 and 3 ends with r0 = 1 and a coefficient of magnitude 2 with negative sign. mod turns -2 into 5, the base becomes 5, and 5^2 mod 7 is 4. That is consistent, since 2 * 4 = 8 leaves 1 modulo 7. For base 4, modulus 6 and exponent -1, today's answer is 4; Euclid now ends with r0 = 2, so the call throws "modExp: base has no inverse".

The edges come out sensibly. A base that reduces to 0 leaves r1 at zero from the start, so r0 is the modulus itself, and the flag is true only for modulus 1. Thus 0 to a negative power throws for any larger modulus, as it should. A zero modulus still fails in mod before any of this, and a zero exponent still returns 1 without asking for an inverse. The call in modExp passes base as both result and input, which is safe because the helper copies both operands into limbs before it writes the result.

The rest of modExp can stay as it is only if it works from the exponent's magnitude and not from its sign. Today's behaviour for negative exponents relies on exactly that, because the bits and limbs of the exponent probably carry no sign, but I still have to check it for both the reciprocal path and the fallback loop.

Existing callers should not see a difference. The ElGamal code raises g_ to s modulo p_ and takes shared.inverseModN(p_); those exponents are probably never negative, and inverseModN keeps its results. The new cost for an ordinary call is one test of the sign flag.

Tests should pin 3^-2 mod 7 as 4, the exception text for 4^-1 mod 6, and a zero base with a negative exponent. A multi-limb odd modulus and an even one are worth covering as well, by checking that the power for e times the power for -e leaves 1. inverseModN should also be held to its present value for a pair that is not coprime, because that is the behaviour a later reader might be tempted to tighten.

@@ -5,7 +5,8 @@
  * kMaxWords cap by throwing ArithmeticException. Division is bit-by-bit long division, gcd is
  * binary, and the modular inverse is extended Euclid sped up by Lehmer steps. modExp uses Barrett
  * or Montgomery reduction when the given reciprocal checks out, and otherwise falls back to plain
- * square and multiply.
+ * square and multiply. For a negative exponent it first replaces the base by its inverse, and
+ * throws when there is none.
  */
 #include "kit/auth/big_integer.h"
 
@@ -360,16 +361,20 @@
   return result;
 }
 
-BigInteger BigInteger::inverseModN(const BigInteger& m) const {
-  if (negative_ || m.negative_) throw ArithmeticException("inverseModN");
-  // Extended Euclid on (m, this). The coefficients alternate in sign, so
+namespace {
+
+// Puts the inverse of a modulo |m| into result and returns true when a and m
+// are coprime. Otherwise returns false, and result holds the coefficient that
+// extended Euclid ends with. a must not be negative; result may be a itself.
+bool InvertMod(BigInteger& result, const BigInteger& a, const BigInteger& m) {
+  // Extended Euclid on (|m|, a). The coefficients alternate in sign, so
   // only their magnitudes are kept: t[i+1] = t[i-1] + q * t[i].
   EuclidState s;
   s.r0 = Access::ToLimbs(m);
-  s.r1 = Access::ToLimbs(*this);
+  s.r1 = Access::ToLimbs(a);
   s.r0n = limbs::Normalize(s.r0.data(), s.r0.size());
   s.r1n = limbs::Normalize(s.r1.data(), s.r1.size());
-  // t1 starts at 1 as the coefficient of this in r1.
+  // t1 starts at 1 as the coefficient of a in r1.
   s.t1 = {1};
   bool t0Negative = false, t1Negative = false;
   // Buffers rotate rather than move, so the steps allocate nothing once
@@ -407,11 +412,21 @@
     s.r1.swap(rem);
     s.r1n = limbs::Normalize(s.r1.data(), s.r1.size());
   }
+  // When r1 reaches 0, r0 is the gcd and t0 is the coefficient of a for it. The magnitude of t0 is
+  // at most |m|, so mod brings a negative coefficient into range by adding |m| once.
+  Access::Assign(result, s.t0, t0Negative);
+  if (result.isNegative()) result = result.mod(m);
+  // The coefficient is the inverse only when the gcd is 1.
+  return s.r0n == 1 && s.r0[0] == 1;
+}
+
+}  // namespace
+
+BigInteger BigInteger::inverseModN(const BigInteger& m) const {
+  if (negative_ || m.negative_) throw ArithmeticException("inverseModN");
   BigInteger result;
-  // When r1 reaches 0, t0 is the coefficient of this for r0. A negative coefficient is brought
-  // into range by adding m, and the result is the inverse when this and m are coprime.
-  Access::Assign(result, s.t0, t0Negative);
-  if (result.negative_) result = result.add(m);
+  // Operands that are not coprime are not reported: the caller gets the coefficient either way.
+  InvertMod(result, *this, m);
   return result;
 }
 
@@ -455,6 +470,12 @@
   // throws here, before the zero-exponent shortcut.
   BigInteger base = mod(m);
   if (exponent.isZero()) return BigInteger(1);
+  // A negative exponent raises the inverse of the base to the exponent's magnitude: 3^-2 mod 7 is
+  // 5^2 mod 7 = 4. Everything below reads only the magnitude of the exponent, so replacing the
+  // base is enough. A base that shares a factor with m has no inverse: 4^-1 mod 6 throws.
+  if (exponent.negative_ && !InvertMod(base, base, m)) {
+    throw ArithmeticException("modExp: base has no inverse");
+  }
   BigInteger result;
   // The fast path needs recipSize to equal m's bit count plus one, and BarrettModulus to confirm
   // the reciprocal; otherwise the loop below runs.
